The check results can run to many lines, but the main window has no way to search them. Someone looking for one key has to scroll through a pane by eye. Add a text search for the pane that has the focus, on the platform's usual find, find-next and find-previous keys. Case should not matter, a found match should be selected in the pane, and a search should continue from the other end of the pane when it runs out. If the pane does not hold the text, say so and leave the pane as it was.

The constructor loads the definition, applies what it could not say, settles the pane sizes, puts the focus in the first tab stop and then lets the run fill the window. Nothing in that sequence gives the user a way to look for text. The panes are `QPlainTextEdit` widgets, which scroll and select but bring no search interface of their own. A language file probably has hundreds or thousands of lines, so finding one key in a pane means scrolling and reading.

`QTextDocument::find` already does the searching, so the missing part is small: ask for a text, remember it, choose a pane, move the selection and report a miss. All of this can live in local functions beside the other window helpers. They need no new member on `TMain`, and `TMainView` should not grow either, because the check run has no interest in searching and the command line implements the same interface.

The keys come from `QKeySequence::keyBindings` for `Find`, `FindNext` and `FindPrevious`. A platform can bind several sequences to one of these, for example both F3 and Ctrl+G for find-next, so I create one `QShortcut` per binding instead of taking the first. Each shortcut is a child of the window, which ties its lifetime to the window, and it uses the default window context, so it works whichever child has the focus. A shortcut is not a `QWidget`, so the focus chain and the widget tree are unaffected.

The search goes through the pane that `focusWidget()` returns. That call remembers the window's focused child even while a dialog is active, so the prompt does not make the search lose its target. If the focused widget is not a pane, the source pane is the fallback. I considered running through all five panes in turn, but then a match could appear in a pane the user is not looking at, and the text "not in this pane" would no longer describe what was searched.

The last search text has to survive between key presses. A member would mean changing the class, and a static variable would be shared by every window in the process. The constants next to `kNameFilter` already name dynamic properties, so I keep the text on the window the same way, under `kSearchText`. Its comment says that this property is not set by the definition, because otherwise a reader would look for it there.

`QPlainTextEdit::find` would be the shorter call, but wrapping with it means moving the visible cursor to one end first and restoring it after a miss. That can scroll the pane even though nothing was found. Searching the document instead returns a separate `QTextCursor`, and I hand it to the pane only when it is not null. On a miss the selection and the scroll position are never touched, which is the outcome the task asks for.

Wrapping matters from the first search on. Filling an empty pane probably leaves its text cursor at the end of the inserted text, so a forward search from there would find nothing. The second search starts from a fresh cursor at the start of the document, or at its end when going backwards. If that one also fails, the text does not occur in the pane.

Take a pane with the three rows `Title=Home`, `Save=Store` and `title.sub=x`, and the cursor at position 0. Today the find key does nothing there. With the search in place, entering `title` selects positions 0 to 5. Find-next then selects 22 to 27, because the first two rows take ten characters each plus one separator each. Another find-next wraps back to 0 to 5, and find-previous from there wraps to 22 to 27.

That example also shows why the search ignores case. The reference names compare byte for byte, so a key with the wrong case is one of the mistakes a user would want to find, and a case-sensitive search for the correct spelling would miss it. Ignoring case is also the default of `QTextDocument::find`, so only the backward flag ever has to be set.

If the same pane is searched for `Cancel`, both document searches return a null cursor and a box says that "Cancel" is not in this pane. I do not use `ShowErrorBox` for this, since it shows the error icon and a miss is not an error. The box takes its caption from `ApplicationTitle()`, like the program's other message boxes. Its text format is set to plain text, because a search text may well contain markup such as `<b>`, which a message box would otherwise be free to interpret.

Cancelling the prompt, or accepting it empty, ends the search and keeps the previous text. Find-next and find-previous ask for a text when none has been given yet, so they are useful from the start; after that they reuse the stored one. The prompt opens with the last text filled in, which makes a small correction cheap. `AddSearchKeys` is called before the `try` block, so a run that ends in an error box still leaves a window whose filled panes can be searched.

A test should fill a pane with the three example rows and check the selection after a find, a find-next that wraps and a find-previous that wraps. It should also check that a miss leaves the selection and the scroll position as they were, that cancelling the prompt keeps the earlier text, and that the focused pane is the one searched when two panes hold the same key. One thing still has to be checked: that the window definition assigns none of these key sequences itself, since two shortcuts on one key would make it ambiguous.

@@ -4,10 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -27,6 +34,10 @@
 constexpr const char* kDesignedPosition = "designedPosition";
 constexpr const char* kItemHeight = "itemHeight";
 constexpr const char* kNameFilter = "nameFilter";
+
+// The text last searched for, a dynamic property of the window as well, but
+// set by the search and not by the definition.
+constexpr const char* kSearchText = "searchText";
 
 void ApplyFontPixelSize(QWidget& widget) {
   const QVariant size = widget.property(kFontPixelSize);
@@ -52,6 +63,24 @@
   }
 }
 
+// Selects the next occurrence of text in the pane, or the previous one, going
+// on from the other end where none is left. False, and the pane stays as it
+// is, when it does not hold the text.
+bool SelectOccurrence(QPlainTextEdit& pane, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* document = pane.document();
+  QTextCursor found = document->find(text, pane.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor end(pane.document());
+    if (backward) end.movePosition(QTextCursor::End);
+    found = document->find(text, end, flags);
+  }
+  if (found.isNull()) return false;
+  pane.setTextCursor(found);
+  return true;
+}
+
 // The focus starts in the first component of the tab order, as the window's
 // platform puts it there; given while the window is hidden, it is taken when
 // the window first becomes active.
@@ -66,6 +95,53 @@
   }
 }
 
+// Asks for the text to search for and keeps it. False, and the text kept
+// before stays, when the user cancels or gives none.
+bool AskSearchText(TMain& window) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(
+      &window, QStringLiteral("Find"), QStringLiteral("Text to find in the pane:"),
+      QLineEdit::Normal, window.property(kSearchText).toString(), &accepted);
+  if (!accepted || text.isEmpty()) return false;
+  window.setProperty(kSearchText, text);
+  return true;
+}
+
+// Searches the pane with the focus, or the source pane when none has it.
+void SearchPane(TMain& window, bool askFirst, bool backward) {
+  const bool nothingKept = window.property(kSearchText).toString().isEmpty();
+  if ((askFirst || nothingKept) && !AskSearchText(window)) return;
+
+  auto* pane = qobject_cast<QPlainTextEdit*>(window.focusWidget());
+  if (pane == nullptr) pane = PaneControl(window, TPane::Source);
+  const QString text = window.property(kSearchText).toString();
+  if (SelectOccurrence(*pane, text, backward)) return;
+
+  QMessageBox box(QMessageBox::Information, ApplicationTitle(),
+                  QStringLiteral("\"%1\" is not in this pane.").arg(text), QMessageBox::Ok,
+                  &window);
+  // The text searched for may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Gives the window the platform's keys for find, find next and find previous,
+// every key the platform has for each.
+void AddSearchKeys(TMain& window) {
+  const auto addKeys = [&window](QKeySequence::StandardKey key, bool askFirst, bool backward) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+      auto* shortcut = new QShortcut(binding, &window);
+      QObject::connect(shortcut, &QShortcut::activated, &window, [&window, askFirst, backward] {
+        SearchPane(window, askFirst, backward);
+      });
+    }
+  };
+  addKeys(QKeySequence::Find, true, false);
+  addKeys(QKeySequence::FindNext, false, false);
+  addKeys(QKeySequence::FindPrevious, false, true);
+}
+
 }  // namespace
 
 TMain::TMain(TCheckRun& run, QWidget* parent) : QWidget(parent) {
@@ -73,6 +149,7 @@
   ApplyWhatUicDrops();
   SettlePaneSizes(*this);
   FocusFirstTabStop(*this);
+  AddSearchKeys(*this);
   // The platform's creation step: what goes wrong in the run is reported, and
   // the window opens with what the run had filled in by then.
   try {
